The small file tests check for leftovers by counting directory entries, and a count cannot tell what those entries are. If a failed write removed the blocked folder, or put a file in its place, and two entries still remained, the check would pass. We want these tests to pin down which entries stand in the folder and whether each is a folder, so that a failure shows the unexpected name. Please also cover the folder above a newly created one, a write whose parent is a regular file, and the folder's contents after the refused reads.

The tests for `write_file_atomically` look for stray temporary files by taking `std::distance` over a `fs::directory_iterator` and comparing the result with a number. In the replacing test the number is 1, and in the failed write test it is 2. That catches an extra entry, but it says nothing about the identity of the entries it counted. The contract is stronger than that: after a failure the target path is untouched, and the temporary file is made beside the target.

The failed write test shows the gap best. Its folder should hold `reminders.json` and the folder `blocked`. Suppose a faulty write deleted `blocked`, left a temporary file called `blocked.tmp` and still returned a reason. `EXPECT_NE` passes, `reminders.json` still reads as the old text, and the count is 2, so the test passes. The same happens if `blocked` becomes a regular file and a reason is returned: there are still two entries. Nothing in those lines looks at `blocked` afterwards.

I could add separate checks such as `fs::is_directory(folder_ / "blocked")` next to the count. That would close this one hole, but each test would need its own set of existence checks, and a failing count would still report only two numbers. Comparing the full list of names covers the count, the identity and the message in a single expectation, because googletest prints both vectors when they differ.

So the fixture gets a static helper, `entries`, which returns the names in a folder as a `std::vector<std::string>`. Two details matter. The order in which a directory is iterated is unspecified, so the helper sorts the names before returning them. A bare name would also not separate a folder from a file that has replaced it, so a folder's name gets a trailing slash. The helper decides this from `symlink_status`, which does not follow links, so a link to a folder would be listed without the slash.

With the helper, the first faulty outcome above gives `blocked.tmp` and `reminders.json`, and the second gives `blocked` and `reminders.json`. The expected list is `blocked/` and `reminders.json`, so both now fail, and the message shows the wrong name. For the correct outcome the list matches exactly. No existing check becomes weaker, since two equal lists necessarily have the same length.

The replacing test has a second blind spot. It counts only inside `new folder`, which the first write has to create. A temporary file left one level up, in `folder_` itself, would go unnoticed, although the contract places it beside the target. I therefore check both levels: `reminders.json` alone in the parent folder, and `new folder/` alone in `folder_`.

There is also a way to fail that the blocked folder does not exercise. There the parent folder exists, and it is the rename that cannot succeed. If the parent in the path is itself a regular file, the write should fail before it has anything to rename. A new test writes `reminders.json` and then tries to write `reminders.json/nested.json`. It expects a reason, the old text still readable, and `reminders.json` as the only entry. Because that name must appear without a slash, the list also rules out a folder having been made in place of the file. I do not check the wording of the reason, because the contract promises only that there is one.

The reading test can use the same helper at its end. Its table covers a missing path, a link, a pipe and a folder, but it looks only at the returned `bytes` and `problem`. Reading should leave the folder as it was, so after the loop the list must be `link`, `pipe` and `state`. This would reveal a read that creates the missing file or removes something it refuses. It would not reveal a link turned into a regular file of the same name, because only folders are marked, and I accept that limit to keep the helper small.

What remains is small. The comment above the fixture explains the separate folders in terms of entry counts, so it has to speak of listings instead. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly for the types it uses. The multi-name expectations need parentheses around the vector, since the preprocessor would otherwise split the macro argument at the commas inside the braces. These tests use only the documented behaviour of the two functions, so they should hold without any change to the functions themselves.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/small_file.h"
 
@@ -14,8 +17,8 @@
 namespace fs = std::filesystem;
 using namespace qingchuan::core;
 
-// Gives each test its own folder, so the directory entry counts below cover just what that test
-// wrote.
+// Gives each test its own folder, so the directory listings below name just what that test made
+// there.
 class SmallFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,18 @@
     folder_ = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The names of everything in `folder`, sorted because a directory is iterated in no fixed order.
+  // A folder's name ends in a slash, so a file that has taken its place does not pass for it.
+  static std::vector<std::string> entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (fs::is_directory(entry.symlink_status())) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -34,8 +49,10 @@
   ASSERT_EQ(write_file_atomically(file, "第一版"), std::nullopt);
   ASSERT_EQ(write_file_atomically(file, "第二版"), std::nullopt);
   EXPECT_EQ(read_small_file(file, 100).bytes, "第二版");
-  // One entry means reminders.json alone; a temporary file left by either write would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // A temporary file left by either write would be listed beside reminders.json.
+  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"reminders.json"});
+  // Nor may one be left a level up, where the new folder was created.
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"new folder/"});
 }
 
 TEST_F(SmallFile, AFailedWriteLeavesTheOldFile) {
@@ -45,9 +62,19 @@
   // A folder standing where the file should go cannot be renamed over.
   EXPECT_NE(write_file_atomically(folder_ / "blocked", "新的"), std::nullopt);
   EXPECT_EQ(read_small_file(file, 100).bytes, "旧的");
-  // The two entries are reminders.json and the blocked folder, so the failed write has left no
-  // third one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  // The blocked folder is still there and still a folder, and the failed write has left no
+  // temporary file.
+  EXPECT_EQ(entries(folder_), (std::vector<std::string>{"blocked/", "reminders.json"}));
+}
+
+TEST_F(SmallFile, AWriteBelowARegularFileLeavesThatFile) {
+  const fs::path file = folder_ / "reminders.json";
+  ASSERT_EQ(write_file_atomically(file, "旧的"), std::nullopt);
+  // The parent is a regular file, so no folder can be created there and no temporary file can be
+  // written into it.
+  EXPECT_NE(write_file_atomically(file / "nested.json", "新的"), std::nullopt);
+  EXPECT_EQ(read_small_file(file, 100).bytes, "旧的");
+  EXPECT_EQ(entries(folder_), std::vector<std::string>{"reminders.json"});
 }
 
 TEST_F(SmallFile, ReadsOnlyARegularFileWithinItsLimit) {
@@ -80,6 +107,8 @@
     EXPECT_EQ(result.bytes.has_value(), c.read) << c.name;
     EXPECT_EQ(!result.problem.empty(), c.problem) << c.name << ": " << result.problem;
   }
+  // Reading neither creates the missing file nor removes what it refuses.
+  EXPECT_EQ(entries(folder_), (std::vector<std::string>{"link", "pipe", "state"}));
 }
 
 }  // namespace
